Extend the jerk profile tests to cover `JerkControlledTrajectory::scale`. The header promises that it multiplies every position, velocity, acceleration and jerk by the factor, keeps the times, and is exact for a power of two. These tests never call it, so a missed end state or a lost phase lookup would go unnoticed here.

Please check scaled profiles inside the phases and at both ends, and for other factors up to rounding. Also cover an empty and a full profile, forced ends, a remembered phase, and shifting, extending and joining after scaling. Existing checks must stay as they are.

The header describes `scale` as producing the same profile in other units: positions, velocities, accelerations and jerks are multiplied by the factor, and the times are kept. The tests here exercise the phase limit, joining, shifting, forced ends and reset, but nothing calls `scale`. I want that promise pinned in the same place as the other operations that change a finished profile.

The risk is concrete because of how the class stores its state. The header keeps one array entry per phase for jerk and duration, but one entry more for time, position, velocity and acceleration, since a profile with n phases has n + 1 boundaries. A loop in `scale` that runs over phases instead of boundaries would scale everything except the end state. I have not checked the implementation, so I assume it follows its header comment, and the tests should expect only what that comment says.

The central piece is a helper that compares a scaled profile with its original. Checking only the initial and end values would be cheaper, but it would miss a jerk that was left unscaled: the stored boundaries would look right while a query inside a phase came out wrong. So the helper compares the phase count, each duration and jerk, the six values at the two ends, and then the full state with jerk at sampled times.

The samples are spaced at a twentieth of the end time and run from one step before the start to one step past the end. For a profile lasting 0.7 the spacing is 0.035, so a phase of 0.1 always contains at least two samples. The outer samples reach the branches that return the initial and the end state. At those samples the jerk is 0 on both sides, so the comparison still holds there.

The helper takes both profiles by value. `getMovementState` is not const, and the profile remembers the phase in which it last found a time, so sampling a caller's object would disturb it. Copying is cheap for a plain value without allocation, and it lets me pass a const profile or a temporary directly.

The tolerance defaults to 0, which makes `EXPECT_NEAR` demand equality. That is right for 0.5, 2 and 1024: multiplying by a power of two changes only the exponent, and the evaluation is linear in position, velocity, acceleration and jerk, so its roundings scale along. For 1000 and 0.001 the products themselves round, so I allow 1e-12 times the factor. That keeps the check equally strict in relative terms, whereas one absolute tolerance would be needlessly loose for the small factor.

A helper that compares two profiles of the same class could share a mistake with both sides, so the main test also states a few results as plain numbers. The start state 2, 0.5, 0.25 scaled by 2 must read 4, 1, 0.5. The jerks 100 and -100 must read 200 and -200, and the second phase must still last 0.2. Scaling by 0.5 afterwards has to give the original back exactly, which I express as a comparison with factor 1.

The forced ends are the most telling case. After the three force calls, a query at 1.0 gives 100, -1 and 2 today, and the test then goes straight on to reset. With the new lines, a copy scaled by 2 must give 200, -2 and 4 for the same query. If `scale` stopped one boundary early, the query would still return 100, and if it rebuilt the profile from its phases, it would return the integrated end rather than the forced one. Working on a copy leaves the reset checks with the same object as before.

The empty profile needs its own check, because there the start entry is also the end entry. A start of 2, 0.5, 0.25 without phases must become 4, 1, 0.5 at the end as well, with a count and an end time of 0. A loop over phases alone would do nothing here, so this small case catches the same class of mistake from the other side.

Scaling also has to leave a profile that can be continued. I build the first two phases, scale by 2, and append the rest with a jerk of -200. At the time of scaling the velocity is 0.5 + 0.025 + 0.5 = 1.025 after the first phase and 1.025 + 10.25 * 0.2 = 3.075 after the second, so the third phase must start from 6.15. The result has to match the complete profile scaled afterwards. If the end state kept its old size, the later phases would be off.

Shifting and joining follow the same idea. Moving by 3.5 and then viewing the profile at twice the size must equal scaling by 2 and then moving by 7, which also shows that positions scale about zero and not about the start. For joining, two profiles scaled first and appended afterwards must equal the joined profile scaled by 2. The second profile has its end forced to 10.5 from a start of 10, so its travel of 0.5 has to become 1. I allow 1e-12 in these combinations, because the exactness promise concerns `scale` itself and not the additions around it.

The full profile of twelve phases uses the last entry of each array, so it is the natural place to look for an index slip. It already exists in the limit test, next to an untouched copy. I scale another copy by 0.5, compare it, and check that it still refuses one more phase with the same exception type, since scaling must not change the count.

The remembered phase matters because the times are what the lookup depends on. In the lookup test I query every time in the table, scale by 2, and then run the existing comparison with the unscaled profile. That comparison looks only at phase number and time in phase, and these must not depend on units. Because each listed time serves once as the earlier query, the scaling happens with the place remembered from inside and from outside the profile, including the NaN query.

I leave out a factor of zero, negative factors and factors that are not finite. The header says nothing specific about them, and a test would fix behaviour that nobody has decided. I also stay away from factors small enough to push a jerk or an acceleration below the zero tolerance, because such a phase counts as one without jerk and the profile is then no longer an exact image of the original. The file's opening comment gets a mention of scaling, so that its list of topics stays correct.

@@ -4,7 +4,7 @@
  * state or phase at a given time. Results are compared with closed formulas, with a separate
  * numeric integration or with an untouched copy of the profile. The lookup remembers where it last
  * succeeded, so several tests change the profile or the order of the times between queries. Others
- * check the limit on phases, joining two profiles, shifting, forced end values and reset.
+ * check the limit on phases, joining two profiles, shifting, scaling, forced end values and reset.
  */
 #include "RefValueChain/RefPosGeneratorException.hpp"
 #include "RefValueChain/Trajectory/AccelerationControlledTrajectory.hpp"
@@ -35,6 +35,40 @@
     t.addJerkPhase(0.1, -100.0);
     t.addJerkPhase(0.3, 0.0);
     return t;
+}
+
+// Every value of scaled has to be that of original times factor, and every time the same. Both are
+// taken as copies, because asking for a state changes the place the profile remembers.
+void expectScaled(JerkControlledTrajectory scaled, JerkControlledTrajectory original, double factor,
+                  double tolerance = 0.0)
+{
+    SCOPED_TRACE(factor);
+    ASSERT_EQ(scaled.getNumberOfPhases(), original.getNumberOfPhases());
+    EXPECT_EQ(scaled.getEndTime(), original.getEndTime());
+    for (std::uint32_t i = 0; i < original.getNumberOfPhases(); ++i) {
+        EXPECT_EQ(scaled.getDurationOfPhase(i), original.getDurationOfPhase(i));
+        EXPECT_NEAR(scaled.getJerkOfPhase(i), original.getJerkOfPhase(i) * factor, tolerance);
+    }
+    EXPECT_NEAR(scaled.getInitialPosition(), original.getInitialPosition() * factor, tolerance);
+    EXPECT_NEAR(scaled.getInitialVelocity(), original.getInitialVelocity() * factor, tolerance);
+    EXPECT_NEAR(scaled.getInitialAcceleration(), original.getInitialAcceleration() * factor, tolerance);
+    EXPECT_NEAR(scaled.getEndPosition(), original.getEndPosition() * factor, tolerance);
+    EXPECT_NEAR(scaled.getEndVelocity(), original.getEndVelocity() * factor, tolerance);
+    EXPECT_NEAR(scaled.getEndAcceleration(), original.getEndAcceleration() * factor, tolerance);
+
+    // From one step before the start to one step past the end.
+    const double step = original.getEndTime() / 20.0;
+    for (int i = -1; i <= 21; ++i) {
+        const double time = i * step;
+        SCOPED_TRACE(time);
+        double p = 0, v = 0, a = 0, j = 0, op = 0, ov = 0, oa = 0, oj = 0;
+        scaled.getMovementState(time, p, v, a, j);
+        original.getMovementState(time, op, ov, oa, oj);
+        EXPECT_NEAR(p, op * factor, tolerance);
+        EXPECT_NEAR(v, ov * factor, tolerance);
+        EXPECT_NEAR(a, oa * factor, tolerance);
+        EXPECT_NEAR(j, oj * factor, tolerance);
+    }
 }
 
 TEST(JerkControlledTrajectory, BoundaryStatesMatchNumericIntegrationOfThePhases)
@@ -171,6 +205,16 @@
     shortProfile.addJerkPhase(0.05, -10.0);
     expectAsFresh(changed, shortProfile);
 
+    // Scaling keeps the times, so every time is still found where the unscaled profile has it,
+    // whatever place was remembered when the profile was scaled.
+    for (const double before : times) {
+        SCOPED_TRACE(before);
+        JerkControlledTrajectory scaled = profile;
+        scaled.calculatePhaseNumberAndTimeInPhase(before);
+        scaled.scale(2.0);
+        expectAsFresh(scaled, profile);
+    }
+
     // The position, velocity and acceleration follow the phase: bit for bit the fresh ones.
     JerkControlledTrajectory walked = profile;
     // These times visit phases 3, 0, 3, 1 and 2, so the search jumps both ways and over several
@@ -245,6 +289,12 @@
     EXPECT_EQ(t.getNumberOfPhases(), 12u);
     EXPECT_EQ(t.getEndPosition(), before.getEndPosition());
     EXPECT_EQ(t.getEndTime(), before.getEndTime());
+
+    // A full profile scales up to its last phase and its end state, and it is still full.
+    JerkControlledTrajectory scaled = t;
+    scaled.scale(0.5);
+    expectScaled(scaled, before, 0.5);
+    EXPECT_THROW(scaled.addJerkPhase(0.1, 1.0), RefValueChain::RefPosGeneratorInvalidNumberOfJerkPhases);
 }
 
 TEST(JerkControlledTrajectory, SetJerkPhasesAppendsThePairsInOrder)
@@ -295,6 +345,15 @@
     EXPECT_NEAR(first.getEndVelocity(), endVelocityBefore + 2.0 + 0.25 * 0.4, 1e-12);
     EXPECT_NEAR(first.getEndAcceleration(), 0.25, 1e-12);
     EXPECT_NEAR(first.getEndTime(), 1.1, 1e-12);
+
+    // Scaling both profiles before they are joined gives the joined profile scaled, the travel to
+    // the forced end included.
+    JerkControlledTrajectory scaledFirst = makeProfile();
+    scaledFirst.scale(2.0);
+    JerkControlledTrajectory scaledSecond = second;
+    scaledSecond.scale(2.0);
+    scaledFirst.addTrajectory(scaledSecond);
+    expectScaled(scaledFirst, first, 2.0, 1e-12);
 }
 
 TEST(JerkControlledTrajectory, AddTrajectoryRefusesOtherKindsAndOverflowsWithoutChange)
@@ -331,6 +390,68 @@
     self.addTrajectory(self);
     EXPECT_EQ(self.getNumberOfPhases(), 8u);
     EXPECT_DOUBLE_EQ(self.getEndPosition(), self.getInitialPosition() + 2.0 * travel);
+}
+
+TEST(JerkControlledTrajectory, ScaleMultipliesEveryValueAndKeepsTheTimes)
+{
+    const JerkControlledTrajectory profile = makeProfile();
+    // A power of two changes only the exponents, so the scaled profile is exact.
+    for (const double factor : {0.5, 2.0, 1024.0}) {
+        JerkControlledTrajectory t = profile;
+        t.scale(factor);
+        expectScaled(t, profile, factor);
+    }
+    // Any other factor rounds; the tolerance grows and shrinks with the values.
+    for (const double factor : {1000.0, 0.001}) {
+        JerkControlledTrajectory t = profile;
+        t.scale(factor);
+        expectScaled(t, profile, factor, 1e-12 * factor);
+    }
+
+    // The same in plain numbers, without a second profile to compare with.
+    JerkControlledTrajectory doubled = profile;
+    doubled.scale(2.0);
+    EXPECT_EQ(doubled.getInitialPosition(), 4.0);
+    EXPECT_EQ(doubled.getInitialVelocity(), 1.0);
+    EXPECT_EQ(doubled.getInitialAcceleration(), 0.5);
+    EXPECT_EQ(doubled.getJerkOfPhase(0), 200.0);
+    EXPECT_EQ(doubled.getJerkOfPhase(2), -200.0);
+    EXPECT_EQ(doubled.getDurationOfPhase(1), 0.2);
+    // The inverse factor brings the profile back.
+    doubled.scale(0.5);
+    expectScaled(doubled, profile, 1.0);
+}
+
+TEST(JerkControlledTrajectory, AScaledProfileIsExtendedAndShiftedInTheNewUnits)
+{
+    // Without phases the start state is the end state as well.
+    JerkControlledTrajectory empty;
+    empty.setInitialPositions(2.0, 0.5, 0.25);
+    empty.scale(2.0);
+    EXPECT_EQ(empty.getNumberOfPhases(), 0u);
+    EXPECT_EQ(empty.getEndTime(), 0.0);
+    EXPECT_EQ(empty.getEndPosition(), 4.0);
+    EXPECT_EQ(empty.getEndVelocity(), 1.0);
+    EXPECT_EQ(empty.getEndAcceleration(), 0.5);
+
+    // Scaled after two of the four phases of makeProfile: the others continue from the scaled
+    // state, with their jerks given in the new units.
+    JerkControlledTrajectory halfway;
+    halfway.setInitialPositions(2.0, 0.5, 0.25);
+    halfway.addJerkPhase(0.1, 100.0);
+    halfway.addJerkPhase(0.2, 0.0);
+    halfway.scale(2.0);
+    halfway.addJerkPhase(0.1, -200.0);
+    halfway.addJerkPhase(0.3, 0.0);
+    expectScaled(halfway, makeProfile(), 2.0, 1e-12);
+
+    // Positions scale about zero, so a shift made before the scaling is scaled too.
+    JerkControlledTrajectory shifted = makeProfile();
+    shifted.move(3.5);
+    JerkControlledTrajectory scaledThenShifted = makeProfile();
+    scaledThenShifted.scale(2.0);
+    scaledThenShifted.move(7.0);
+    expectScaled(scaledThenShifted, shifted, 2.0, 1e-12);
 }
 
 TEST(JerkControlledTrajectory, MoveResetAndForcedEnds)
@@ -356,6 +477,15 @@
     EXPECT_EQ(v, -1.0);
     EXPECT_EQ(a, 2.0);
 
+    // Scaling takes the forced end values along, not those the phases alone would reach.
+    JerkControlledTrajectory scaled = t;
+    scaled.scale(2.0);
+    scaled.getMovementState(1.0, p1, v, a);
+    EXPECT_EQ(p1, 200.0);
+    EXPECT_EQ(v, -2.0);
+    EXPECT_EQ(a, 4.0);
+    expectScaled(scaled, t, 2.0);
+
     // Reset must also clear the forced ends, not only the phases.
     t.reset();
     EXPECT_EQ(t.getNumberOfPhases(), 0u);
